select_along_line does its work twice over. The plane test and the space test each carry their own copy of the walk over the line's pieces. The points found near the line are first gathered in a list and then selected by one of two separate loops, depending on use3d. A change to how pieces are walked or points are chosen has to be made in two places and can easily drift apart. Please simplify this so that the walk over the pieces and the selecting of nearby points each exist once. The points selected must stay exactly the same, in the plane and in 3D.

nearInPlane and nearInSpace have the same outline. Both take a point, the vertices of the line and a distance, loop over consecutive vertices a and b, skip a piece that gives no direction, compute the perpendicular foot, and return true at the first piece whose foot lies within the span and near enough. Only the middle part is really about plane or space. The loop, its bound `i + 1 < line.size()`, the early return and the final `return false` are written out twice.

The second repetition is in select_along_line. It fills a vector called candidates with the points that pass the box and plane tests, then branches on use3d. One branch selects every candidate, and the other selects those that also pass the height range and nearInSpace. The vector exists only to carry points from the first loop to one of these two, and each of them ends in the same setSelected call.

I want to separate the question about one piece from the walk over all pieces. The two functions become nearPieceInPlane and nearPieceInSpace, which take a and b directly and answer for that piece alone. A small template, nearLine, owns the loop and takes the piece test as an argument. Where the old loops said `continue`, the piece tests return false, which nearLine treats the same way: it goes on to the next piece.

A single function with a use3d flag inside the loop would also remove the repeated walk, but it would mix two foot calculations that have different rules. perpFoot reports through its return value that the two points coincide, within a tolerance. perpFoot3D has no guard, so the space test first compares the three coordinates for exact equality. Keeping two piece tests leaves each guard beside the calculation it protects.

The distance comparisons also differ, and I leave them as they are. The plane test compares squares, while the space test takes the root and compares it with distance. Using squares in both would look tidier, but rounding could change the answer for a point almost exactly at the distance, and a negative distance would be treated differently. This work must not change which points are selected, so both expressions keep their form.

With the tests in that shape, the candidates vector can go. Each point from pointsWithin is checked against the box and the plane test, then, only when use3d is set, against the height range and the space test, and is selected at once if it passes. Selecting inside the loop is safe: setSelected changes only the point's flag and numSel, and none of these tests reads the selected flag. The answer from the spatial index is a temporary that the range-based for keeps alive until the loop ends. The order of evaluation also holds, so the cheap height check still spares the space foot for points far above or below the line.

Take a line with vertices (0, 0), (10, 0) and (10, 10), distance 5, and the point (12, 5) in the plane. On the first piece the foot is (12, 0), which lies beyond 10.001, so that piece does not count. On the second piece the foot is (10, 5) and the squared distance is 4, below 25. Today nearInPlane returns true at its second step, the point joins candidates and is then selected. With the new code nearLine gets false and then true from nearPieceInPlane, and the point is selected directly.

For 3D, take the single piece from (0, 0, 0) to (10, 0, 0), distance 5, and the point (4, 3, 4.5). The plane test passes with 9 < 25, and the height 4.5 lies within the widened range of -5 to 5. The space foot is (4, 0, 0), and the distance is the root of 29.25, about 5.41, so the space test fails. Both forms leave this point out of the foot pass, and it is also more than 5 from both vertices, so the vertex pass does not add it. With use3d false the same point is selected in both forms.

A line of one vertex has no pieces, so nearLine returns false for it as both old loops do. In 3D the pass around each vertex still runs after the foot tests, now under a plain `if (use3d)`, so a lone vertex still selects the points around it. The signature of select_along_line is unchanged, so the map pick command that calls it needs no change, and the existing tests call it with distance 1.0 both in the plane and in space.

Two comments need care. The one above the plane test says that it tests each piece in turn, which becomes the job of nearLine, so it should speak of the piece a-b. The note about the height range moves into the single loop. Tests worth having are a bend where only the second piece is near, two vertices at one place in the middle of a line, and a point that passes in the plane but fails in space, each checked with use3d both ways.

@@ -67,39 +67,39 @@
 
 XYZType position(const punkttype &p) { return {p.xp, p.yp, p.zp}; }
 
-// Tests the foot on each piece in turn, comparing squares to spare the root. For a piece from (0,
+// Tests the foot on the piece a-b, comparing squares to spare the root. For a piece from (0,
 // 0) to (10, 0) and distance 5, the point (4, 3) is near, as 9 < 25. The point (12, 0) is not: its
 // foot lies beyond 10.001, though the end is only 2 away. A point at exactly the distance is not
 // near.
-bool nearInPlane(const punkttype &p, const std::vector<punkttype *> &line, double distance)
+bool nearPieceInPlane(const punkttype &p, const punkttype &a, const punkttype &b, double distance)
 {
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const punkttype &a = *line[i], &b = *line[i + 1];
-        double fx = 0.0, fy = 0.0;
-        if (!perpFoot(p.xp, p.yp, a.xp, a.yp, b.xp, b.yp, fx, fy))
-            continue;
-        if (withinSpan(fx, a.xp, b.xp) && withinSpan(fy, a.yp, b.yp) &&
-            (p.xp - fx) * (p.xp - fx) + (p.yp - fy) * (p.yp - fy) < distance * distance)
-            return true;
-    }
-    return false;
+    double fx = 0.0, fy = 0.0;
+    if (!perpFoot(p.xp, p.yp, a.xp, a.yp, b.xp, b.yp, fx, fy))
+        return false;
+    return withinSpan(fx, a.xp, b.xp) && withinSpan(fy, a.yp, b.yp) &&
+           (p.xp - fx) * (p.xp - fx) + (p.yp - fy) * (p.yp - fy) < distance * distance;
 }
 
-bool nearInSpace(const punkttype &p, const std::vector<punkttype *> &line, double distance)
+bool nearPieceInSpace(const punkttype &p, const punkttype &a, const punkttype &b, double distance)
 {
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const punkttype &a = *line[i], &b = *line[i + 1];
-        // Two vertices at one place give no direction to drop a perpendicular on, so the piece is
-        // passed over.
-        if (a.xp == b.xp && a.yp == b.yp && a.zp == b.zp)
-            continue;
-        XYZType foot;
-        perpFoot3D(position(a), position(b), position(p), foot);
-        if (withinSpan(foot.x, a.xp, b.xp) && withinSpan(foot.y, a.yp, b.yp) && withinSpan(foot.z, a.zp, b.zp) &&
-            std::sqrt((p.xp - foot.x) * (p.xp - foot.x) + (p.yp - foot.y) * (p.yp - foot.y) +
-                      (p.zp - foot.z) * (p.zp - foot.z)) < distance)
+    // Two vertices at one place give no direction to drop a perpendicular on, so the piece is
+    // passed over.
+    if (a.xp == b.xp && a.yp == b.yp && a.zp == b.zp)
+        return false;
+    XYZType foot;
+    perpFoot3D(position(a), position(b), position(p), foot);
+    return withinSpan(foot.x, a.xp, b.xp) && withinSpan(foot.y, a.yp, b.yp) && withinSpan(foot.z, a.zp, b.zp) &&
+           std::sqrt((p.xp - foot.x) * (p.xp - foot.x) + (p.yp - foot.y) * (p.yp - foot.y) +
+                     (p.zp - foot.z) * (p.zp - foot.z)) < distance;
+}
+
+// Whether nearPiece holds for p and some piece of the line, from one vertex to the next.
+template <class NearPiece>
+bool nearLine(const punkttype &p, const std::vector<punkttype *> &line, double distance, NearPiece nearPiece)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        if (nearPiece(p, *line[i], *line[i + 1], distance))
             return true;
-    }
     return false;
 }
 
@@ -118,25 +118,19 @@
 
     // The points strictly inside the box, from the spatial index; deleted
     // and orto points, whose positions are no plane positions, never.
-    std::vector<punkttype *> candidates;
     const SpatialRect rect{box.min[0], box.min[1], box.max[0], box.max[1]};
     for (const SpatialItem *item : documentSpatialIndex().pointsWithin(rect)) {
         punkttype *p = item->end;
-        // The plane test also decides the candidates for 3D, so the space test below can only
-        // narrow them.
+        // The plane test also decides for 3D, so the space test can only narrow the choice. The
+        // height range is checked before the space test, which spares its foot calculation for
+        // points far above or below the line.
         if (box.min[0] < p->xp && p->xp < box.max[0] && box.min[1] < p->yp && p->yp < box.max[1] &&
-            nearInPlane(*p, line, distance))
-            candidates.push_back(p);
+            nearLine(*p, line, distance, nearPieceInPlane) &&
+            (!use3d ||
+             (box.min[2] <= p->zp && p->zp <= box.max[2] && nearLine(*p, line, distance, nearPieceInSpace))))
+            setSelected(*p, true);
     }
-    if (!use3d) {
-        for (punkttype *p : candidates)
-            setSelected(*p, true);
-    } else {
-        // The height range is checked first, which spares the foot calculation for points far
-        // above or below the line.
-        for (punkttype *p : candidates)
-            if (box.min[2] <= p->zp && p->zp <= box.max[2] && nearInSpace(*p, line, distance))
-                setSelected(*p, true);
+    if (use3d) {
         int treated = 0;
         // Adds the points around each vertex. The foot tests miss those that lie past an end of
         // the line or on the outer side of a bend, where no piece has a foot within its span. This
